When VELDRA_FAKE_BROWSER_STAY=1, the fake browser sleeps forever. It can only be killed, so VELDRA_FAKE_BROWSER_EXIT has no effect, and a test cannot play a user closing a running browser. A test run that dies also leaves the process behind.

A stay should also end, with the configured exit code, when the event named by VELDRA_FAKE_BROWSER_CLOSE is set, or when the process whose id is in VELDRA_FAKE_BROWSER_OWNER exits. If either is given but cannot be opened, the program should exit with 93 before it writes any file. With neither given, a stay must behave as it does today.

The stay is a single call, `::Sleep(INFINITE)`, made when VELDRA_FAKE_BROWSER_STAY is `1`. The statement after it returns the number in VELDRA_FAKE_BROWSER_EXIT, but a staying process never reaches that statement. The two settings therefore exclude each other: the program either exits at once with a chosen code or stays until something terminates it. The ordinary life of a browser, which runs for a while and then exits by itself with a code, cannot be played. The same sleep has a second cost. If the test process crashes before it terminates the fake, nothing else ends it, and a running executable on Windows usually cannot be overwritten by the next build.

Both problems have the same cause, namely that the sleep waits for nothing. I want the stay to wait on kernel objects instead. A named event stands for the user closing the window: the test creates it, starts the program and sets it at the chosen moment. A process handle stands for the owner, and Windows signals it when that process exits, even after a crash. `WaitForMultipleObjects` with its wait-all argument set to `FALSE` returns on whichever comes first, and control then falls through to the existing return.

A stay limited to a number of milliseconds would be smaller, but a test would then have to guess a duration that is long enough on a slow machine and short enough elsewhere. Polling for a file would match the way the program reports its arguments and process id, but it adds a polling interval and does not help when the test dies. I also do not want to tie the stay to the parent process automatically. A launcher may start the browser and exit while the browser is meant to live on, and existing tests may rely on that. The owner is therefore named explicitly by its id, and both settings are optional.

The order of steps in `main` matters. A test probably treats the process id file as the sign that the program is running. If the event were opened only when the stay begins, a test could read that file, set the event and close its handle before the program had opened it. The named event could then be gone, and the open would fail. So I open both objects at the top of `main`, before the arguments or the process id are written. Once the program holds its own handle, a manual-reset event that is set early stays signalled until the wait, and so does an auto-reset event that no other thread waits on.

A setting that is present but unusable should fail visibly. A misspelt event name makes `OpenEventW` return null, and an owner value such as `abc` parses to 0, which `OpenProcess` refuses. Both cases return 93, next to the existing 92 for a process id file that cannot be written. Falling back to the endless sleep would turn a typing mistake into a hung test. If the wait itself fails, the program returns 94. The new variables are read only when the stay is requested, so a run without it ignores them.

Take STAY=1 and EXIT=7. Today the process sleeps and the 7 is never used. With CLOSE naming an existing event, the process sleeps until the event is set and then returns 7. With STAY=1 and neither new variable, the list of handles is empty and `::Sleep(INFINITE)` runs as before. `WaitForMultipleObjects` does not accept a count of zero, so that case needs its own branch.

A test should pin down three things: that the process is still running before the event is set and exits with the configured code afterwards, that it exits when a short-lived owner process does, and that an unknown event name gives 93 with no arguments file written. The handles need no explicit close, because the process exits right after the wait.

@@ -5,11 +5,17 @@
 // VELDRA_FAKE_BROWSER_STAY=1, or exits with the code in
 // VELDRA_FAKE_BROWSER_EXIT (0 without it). Its process id goes to the file
 // named by VELDRA_FAKE_BROWSER_PID, if any.
+// A stay also ends, with that same exit code, when the event named by
+// VELDRA_FAKE_BROWSER_CLOSE is set, as when the user closes the window, or
+// when the process whose id is in VELDRA_FAKE_BROWSER_OWNER exits, so that a
+// test run that dies leaves no browser behind. Both are opened before any
+// file is written; if one cannot be, the exit code is 93.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,37 @@
   return ok && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Opens what may end a stay: the close event and the owner process, each
+// only if its variable is set. False if one that is set cannot be opened.
+bool OpenStayEnds(std::vector<HANDLE>& ends) {
+  const std::wstring close = Variable(L"VELDRA_FAKE_BROWSER_CLOSE");
+  if (!close.empty()) {
+    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, close.c_str());
+    if (event == nullptr) return false;
+    ends.push_back(event);
+  }
+  const std::wstring owner = Variable(L"VELDRA_FAKE_BROWSER_OWNER");
+  if (!owner.empty()) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(owner.c_str(), nullptr, 10));
+    if (process == nullptr) return false;
+    ends.push_back(process);
+  }
+  return true;
+}
+
+// Waits for the first of them; without any, until this process is ended.
+bool Stay(const std::vector<HANDLE>& ends) {
+  if (ends.empty()) ::Sleep(INFINITE);
+  return ::WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 int main() {
+  // Opened first: once a file is there, the test may set the event and drop it.
+  const bool stay = Variable(L"VELDRA_FAKE_BROWSER_STAY") == L"1";
+  std::vector<HANDLE> ends;
+  if (stay && !OpenStayEnds(ends)) return 93;
   const std::wstring record = Variable(L"VELDRA_FAKE_BROWSER_ARGS");
   if (!record.empty()) {
     int count = 0;
@@ -56,6 +90,6 @@
   if (!pid_file.empty()) {
     if (!WriteWhole(pid_file, std::to_string(::GetCurrentProcessId()))) return 92;
   }
-  if (Variable(L"VELDRA_FAKE_BROWSER_STAY") == L"1") ::Sleep(INFINITE);
+  if (stay && !Stay(ends)) return 94;
   return std::wcstol(Variable(L"VELDRA_FAKE_BROWSER_EXIT").c_str(), nullptr, 10);
 }
